The print dialog lets the user choose a range of pages or ask for the last page first, but list and report printing ignores both choices: the whole document always comes out, from its first page on. Someone who needs one page of a long list again has to print everything. Printing should follow the range and the order set on the printer, and the returned pages should be the ones printed, in that order. If the chosen range contains no page of the document, say so in a message and print nothing. Without such choices, printing stays as it is.

`printLines` passes a `QPrinter` to `Dialogs::instance().choosePrinter`, and after a positive answer the dialog's settings are stored in that object. The function then uses it only as a paint device. It starts the painter, measures the font, calls `paginate`, and loops from page 0 to `pages.size()`. Nothing in it reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt leaves the range and the page order to the application, because a `QPainter` simply draws what it is told to draw. A user who asks for page 2 therefore still gets every page.

I take it that the real `choosePrinter` shows a standard `QPrintDialog`, which offers a page range by default; this still has to be checked. The work in this function is the same either way, because it only depends on what the `QPrinter` holds afterwards. A dialog that sets no range and no order leaves the `QPrinter` defaults, `AllPages` and `FirstPageFirst`, and those must give today's output.

The selection has to happen after pagination, since a page number means nothing until the lines are split for this printer and this font. I put it in a local helper, `chosenPages`, which takes all the pages and the printer and returns the pages to draw. Skipping unwanted pages inside the drawing loop would be the other obvious way. That would complicate the `p > 0` test before `newPage()`, because the first page drawn would no longer have index 0, and the returned list would have to be built separately. With a list that is already selected and ordered, the loop keeps its shape, and the same list is both drawn and returned.

Page numbers in the printer count from 1, while the list counts from 0, so the helper starts at `from - 1`. An unset bound is 0 in Qt. I treat an unset `fromPage()` as page 1 and an unset `toPage()` as the last page, so a printer in `PageRange` mode without bounds still prints everything. A last page beyond the end is cut to `pages.size()`. The length passed to `mid` must not become negative, because `mid` reads -1 as "up to the end"; a `std::max` with 0 prevents that.

Take 120 lines on a printer and font that fit 50 lines per page, which gives pages of 50, 50 and 20 lines. With the range set to 2 to 2, the present code draws and returns all three pages. With the new code, `from` and `to` are both 2, so `mid(1, 1)` keeps only the second page, and the result is one page of 50 lines. If the range is 2 to 9 instead, `to` becomes 3 and the result is the second and third pages, with 50 and 20 lines.

The order is applied after the range, so the range always refers to the document's own page numbers. With `LastPageFirst` and no range, the same 120 lines come out as 20, 50 and 50 lines, where the present code gives 50, 50 and 20. With the range 2 to 3 and the last page first, the third page is drawn before the second. Reversing first would make page 2 of a longer or shorter document mean something else, which no user would expect.

A range can also lie entirely past the end. For the three pages above, the range 5 to 6 gives `to` equal to 3 and `from` equal to 5, so the length is 0 and no page is selected. Printing nothing without a word would look like a fault, so I show a message through `showMessage`, as the failed start already does, and return an empty list. The message is in French, like the existing one.

That case also decides when the measuring happens. At present the painter starts first, and the font is measured afterwards. Once `begin` succeeds, the print job exists and holds a page, so finding out only then that nothing is selected would waste a blank sheet or leave an empty PDF file. I therefore measure and paginate before the painter starts. `QFontMetricsF` accepts the printer as its device, and `printer.height()` is the height from which the painter's initial viewport is taken, so the line height and the lines per page should not change.

An empty `lines` list needs care, because it also gives no selected page. Today the painter still starts in that case, and the function returns an empty list without a message. I keep that behaviour by showing the new message only when `pages` is not empty while the selection is. A document without lines has no wrong range to complain about.

The castle list screen and the report screens call `printLines` with their lines, and at least one report passes the returned pages on to its own caller. The signature stays the same, so these calls need no change. Callers now receive a shorter or reversed list when the user asks for one, and an empty list when the range misses the document, which fits the existing meaning of the result as the pages printed. The new helper uses `std::min`, `std::max` and `std::reverse`, so I include `<algorithm>` explicitly.

A test can replace the dialog with one that calls `setPrintRange`, `setFromTo` and `setPageOrder` on the printer it is given, with PDF output. It should first print without a choice to obtain the full page list, because the number of lines per page depends on the font and the device. It can then check that the range 2 to 2 returns only the second entry, that a range ending past the last page stops at that page, and that `LastPageFirst` returns the reversed list. A range entirely past the end should give an empty result and exactly one message. An empty `lines` list should give an empty result and no message.

@@ -1,8 +1,10 @@
 /*
  * `printLines` swaps the shared printer font for the length of one call and asks for a printer
  * through `Dialogs`. It measures the line height in that font on the printer itself, splits the
- * lines into pages with `linesPerPage` and `paginate`, and draws each page from the top down. The
- * pages returned are exactly the ones drawn, or none on cancel or on a failed start.
+ * lines into pages with `linesPerPage` and `paginate`, and keeps the pages and the order that were
+ * chosen for the printer. Each of those pages is drawn from the top down. The pages returned are
+ * exactly the ones drawn, in the order drawn, or none on cancel, on a failed start or when the
+ * chosen range holds no page.
  */
 #include "lineprinter.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,25 @@
     PrinterFont saved_;
 };
 
+// The pages that `printer` is set to print, in the order in which they are printed. The range
+// refers to the page numbers of the whole document, so it is applied before the order. A range
+// past the last page gives no page.
+QList<QStringList> chosenPages(const QList<QStringList>& pages, const QPrinter& printer) {
+    QList<QStringList> chosen = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Page numbers count from 1, and 0 stands for a bound that is not set.
+        const qsizetype from = std::max(1, printer.fromPage());
+        qsizetype to = pages.size();
+        if (printer.toPage() > 0)
+            to = std::min<qsizetype>(to, printer.toPage());
+        // `mid` takes a length of -1 as "up to the end", so the length stays at 0 or more.
+        chosen = pages.mid(from - 1, std::max<qsizetype>(0, to - from + 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 // Set up once, from the application font, on first call. `pointSize()` is -1 for a font sized in
@@ -81,29 +103,37 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!Dialogs::instance().choosePrinter(printer))
         return {};
+    // Measured before the painter starts, because a started job already holds a page.
+    const QFont lineFont = qtFont(printerFont());
+    const QFontMetricsF metrics(lineFont, &printer);
+    // Rounding up keeps neighbouring lines from overlapping.
+    const int lineHeight = int(std::ceil(metrics.lineSpacing()));
+    const int pageHeight = printer.height();
+    const QList<QStringList> pages = paginate(lines, linesPerPage(pageHeight, lineHeight));
+    const QList<QStringList> chosen = chosenPages(pages, printer);
+    // Without any lines there is no page to choose from, so the range is not to blame.
+    if (chosen.isEmpty() && !pages.isEmpty()) {
+        showMessage(QStringLiteral("Les pages choisies n'existent pas"));
+        return {};
+    }
     QPainter painter;
     // Fails, for example, when the PDF file cannot be created.
     if (!painter.begin(&printer)) {
         showMessage(QStringLiteral("Impossible d'imprimer sur cette imprimante"));
         return {};
     }
-    painter.setFont(qtFont(printerFont()));
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    // Rounding up keeps neighbouring lines from overlapping.
-    const int lineHeight = int(std::ceil(metrics.lineSpacing()));
-    const int pageHeight = painter.viewport().height();
-    const QList<QStringList> pages = paginate(lines, linesPerPage(pageHeight, lineHeight));
-    for (qsizetype p = 0; p < pages.size(); ++p) {
+    painter.setFont(lineFont);
+    for (qsizetype p = 0; p < chosen.size(); ++p) {
         if (p > 0)
             printer.newPage();
         // The first baseline sits one ascent down, so the top line's top edge is at the top of the
         // page.
         qreal baseline = metrics.ascent();
-        for (const QString& line : pages[p]) {
+        for (const QString& line : chosen[p]) {
             painter.drawText(QPointF(0, baseline), line);
             baseline += lineHeight;
         }
     }
     painter.end();
-    return pages;
+    return chosen;
 }
